The main scene tests build the complete main scene five times, although only two kinds of manager are involved. Each build is paid for again by a test that needs no scene of its own, and the test of a lost fight also waits once more for the opening fight. Please cut this repeated work so that the suite runs faster, with every existing check kept. The lost-fight check should also become meaningful: today the player loses to the first enemy, so finding the first enemy in play afterwards does not prove that the level started over.

The expensive step in these tests is BuildMainScene. It builds the real main scene as the content defines it, brings it to life and then needs frames to run before anything can be checked. Five tests call it: three with RecordingManager and two with MainContent::FightSceneManager. The work that follows in the RecordingManager tests is tiny by comparison, a handful of calls and comparisons after one or three frames.

The fixture adds to that cost. Its SetUp gives every test a fresh engine, a reset game state and a released GameDatabase, so each test that builds the main scene probably also loads the shipped database again. That isolation is right for tests in general, but it means the price is per TEST_F and not per file. The way to pay less is to have fewer tests that build this scene.

A suite-wide scene shared by separate tests looks tempting, but it does not fit here. SetUp resets the engine and TearDown resets the world before the next test begins, so a scene kept in a static member would be destroyed between tests. Working around that would mean changing the fixture, which other flow tests probably rely on. Running compatible checks one after another inside one test needs no change outside this file.

The three RecordingManager tests are compatible. The first looks at the start: empty error and warning lists, the recorded GameIntroSequence, the levels set line, the hidden cover and the active arena. The second switches the cameras through ActivateVault. The third asks SetEnvironment for five ids. None of them needs a scene in which the others have not run, provided that the order is chosen with care.

The start checks have to come first, because they compare whole log lists and expect the state that the start leaves behind. The environment cases call capture->Clear() before each request, which would wipe the evidence that the start checks read. Placed at the front, the start checks see exactly what they see now, including the save written by Game::SaveDataImmediate(true) before the build and the same three frames.

The vault checks come second. They open the vault, probe the second request by switching the arena camera on by hand, close the vault and find both cameras active. They therefore end with VaultActive false and both cameras on, which is a clean state for whatever follows. They also need nothing from the log, so they do not care what the start wrote.

The environment cases come last for a practical reason. They open with an ASSERT_EQ on EnvironmentCount(), and a failed ASSERT ends the whole test. If someone adds an environment, that assertion fails at once, and in the last position it costs only the environment cases themselves. If it came before the vault checks, an unrelated change in the scenery would hide their result as well.

Two conditions change slightly for the vault and environment checks. They now run in a scene started with a save present, and after three frames instead of one. I expect neither to matter: the camera checks compare activation flags right after the calls that set them, and each environment case clears the log and sets its own id. The environment that is active beforehand is replaced by the first case, which asks for id 2.

The two fight tests can be joined as well, and here the gain is more than the build. Both wait, with a limit of 600 frames, until a fight is in progress and a move is open. FightSceneManager holds its first fight back by FirstFightDelay, which is 1.0 second by default, so at frames of 1/60 s each test spends roughly 60 frames on that delay alone. Once the first enemy is beaten and the next one has stepped in, a second fight is already running, and the player can simply lose that one.

Losing the second fight also repairs a weak check. At present the player is killed in the opening fight of a fresh scene, where Game::CurrentEnemy is 0 already. The later expectation that it equals 0 would hold even if the restart forgot to go back to the first enemy. In the joined test the value is 1 before the loss, so the same expectation passes only if the restart really brings it back from 1 to 0. I assert the 1 just before the kill, so that this premise stands next to the check that needs it.

The restart itself should satisfy this. The manager is described as starting the level over after a loss, and its intro sequence sets the level in hand up from its first enemy. Game::CurrentLevel stays at 0 because only one enemy has been beaten and no level has been won. The loss counter still reaches 1, since the earlier win is counted separately.

The wait before the loss needs one more condition than the old one. CompleteMove is called on the human player, so the open move has to be the human's. In the opening fight another check already establishes that the human moves first, but I would rather not assume the same for the second fight. The wait therefore also compares ActivePlayer with PlayerHuman, which holds at once if the human begins and otherwise lets the enemy finish its move first.

All existing checks stay, including the one for an empty error list after the next enemy arrives. Keeping it in the middle tells a problem of the win from a problem of the loss, while the one at the end still covers the whole run. The price of joining is that a failed ASSERT in the win part skips the loss part. That is acceptable, because a fight scene that cannot reach its second enemy has to be mended first anyway.

In total, the main scene is built twice instead of five times: once for RecordingManager and once for FightSceneManager. The bare-scene test stays as it is, since it creates an empty scene and wants a manager without references. The joined tests get names that cover their whole content, and the comment at the top of the file says why the checks share a scene, so that nobody splits them again without knowing the cost.

@@ -1,5 +1,6 @@
 // The main scene as the content builds it: its references, the start, the environment choice
-// with its fallback, and the vault switch of the cameras.
+// with its fallback, and the vault switch of the cameras. Every build makes the whole scene anew, so
+// the checks that use the same kind of manager follow one another in one scene.
 #include "flow/MainSceneFixture.h"
 
 #include "board/FieldCamera.h"
@@ -10,26 +11,6 @@
 namespace {
 
 class MainSceneTest : public FlowTest {};
-
-TEST_F(MainSceneTest, TheBuiltSceneHasEveryReferenceAndStartsWithoutAProblem) {
-    // A missing save would add a report of its own and break the two empty-log checks below.
-    Game::SaveDataImmediate(true); // a returning player: no missing saves to report
-    RecordingManager* main = BuildMainScene<RecordingManager>();
-    Frames(3);
-    // The streamed front() is evaluated only when the expectation fails, so an empty list is never
-    // read here.
-    EXPECT_TRUE(capture->Errors().empty()) << capture->Errors().front();
-    EXPECT_TRUE(capture->Warnings().empty()) << capture->Warnings().front();
-    EXPECT_EQ(MainManager::Inst.get(), main);
-    EXPECT_EQ(main->Names(), std::vector<std::string>{"GameIntroSequence"});
-    EXPECT_EQ(capture->Count("[game] <i>Using <b><color=#00ff00>" +
-                             GameDatabase::Global().ActiveLevelsSet.Name + "</color></b> levels set</i>"),
-              1);
-    // The start hid the cover and showed the arena.
-    EXPECT_FALSE(main->ScreenTransition->gameObject()->activeSelf());
-    EXPECT_TRUE(main->Environment->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(main->VaultActive);
-}
 
 // A manager added to a bare scene has nothing assigned, so the errors list its required references
 // one by one.
@@ -70,9 +51,48 @@
     EXPECT_EQ(capture->Errors(), expected);
 }
 
-TEST_F(MainSceneTest, AnEnvironmentOutOfRangeFallsBackToTheFirstWithAWarning) {
-    MainManager* main = BuildMainScene<RecordingManager>();
-    Frames(1);
+TEST_F(MainSceneTest, TheBuiltSceneStartsCleanlyAndSwitchesItsCamerasAndEnvironments) {
+    // A missing save would add a report of its own and break the two empty-log checks below.
+    Game::SaveDataImmediate(true); // a returning player: no missing saves to report
+    RecordingManager* main = BuildMainScene<RecordingManager>();
+    Frames(3);
+    // The start is checked before anything else, while the log still holds only its lines.
+    // The streamed front() is evaluated only when the expectation fails, so an empty list is never
+    // read here.
+    EXPECT_TRUE(capture->Errors().empty()) << capture->Errors().front();
+    EXPECT_TRUE(capture->Warnings().empty()) << capture->Warnings().front();
+    EXPECT_EQ(MainManager::Inst.get(), main);
+    EXPECT_EQ(main->Names(), std::vector<std::string>{"GameIntroSequence"});
+    EXPECT_EQ(capture->Count("[game] <i>Using <b><color=#00ff00>" +
+                             GameDatabase::Global().ActiveLevelsSet.Name + "</color></b> levels set</i>"),
+              1);
+    // The start hid the cover and showed the arena.
+    EXPECT_FALSE(main->ScreenTransition->gameObject()->activeSelf());
+    EXPECT_TRUE(main->Environment->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(main->VaultActive);
+
+    // The vault takes the board and arena cameras away, and gives them back when it closes.
+    Engine::GameObject* arenaCamera = main->MainCamera->gameObject();
+    Engine::GameObject* boardCamera = main->FieldCamera->gameObject();
+    main->ActivateVault(true);
+    EXPECT_TRUE(main->VaultActive);
+    EXPECT_FALSE(arenaCamera->activeSelf());
+    EXPECT_FALSE(boardCamera->activeSelf());
+    // Asking again changes nothing, even when the cameras were switched meanwhile.
+    arenaCamera->SetActive(true);
+    // The arena camera was switched on by hand just before as a probe: a second run of the switch
+    // would turn it off again.
+    main->ActivateVault(true);
+    EXPECT_TRUE(arenaCamera->activeSelf());
+    main->ActivateVault(false);
+    EXPECT_FALSE(main->VaultActive);
+    EXPECT_TRUE(arenaCamera->activeSelf());
+    // This is the camera that proves the return, since the arena camera was already on before the
+    // vault closed.
+    EXPECT_TRUE(boardCamera->activeSelf());
+
+    // An environment out of range falls back to the first with a warning. These cases come last:
+    // they clear the log, and the ASSERT below would end the test before any check after it.
     Environment* arena = main->Environment.get();
     // The cases below rest on this count: with three environments the valid ids are 0 to 2, so 3
     // is the first one past the end.
@@ -104,30 +124,7 @@
     }
 }
 
-TEST_F(MainSceneTest, TheVaultTakesTheBoardAndArenaCamerasAway) {
-    MainManager* main = BuildMainScene<RecordingManager>();
-    Frames(1);
-    Engine::GameObject* arenaCamera = main->MainCamera->gameObject();
-    Engine::GameObject* boardCamera = main->FieldCamera->gameObject();
-    main->ActivateVault(true);
-    EXPECT_TRUE(main->VaultActive);
-    EXPECT_FALSE(arenaCamera->activeSelf());
-    EXPECT_FALSE(boardCamera->activeSelf());
-    // Asking again changes nothing, even when the cameras were switched meanwhile.
-    arenaCamera->SetActive(true);
-    // The arena camera was switched on by hand just before as a probe: a second run of the switch
-    // would turn it off again.
-    main->ActivateVault(true);
-    EXPECT_TRUE(arenaCamera->activeSelf());
-    main->ActivateVault(false);
-    EXPECT_FALSE(main->VaultActive);
-    EXPECT_TRUE(arenaCamera->activeSelf());
-    // This is the camera that proves the return, since the arena camera was already on before the
-    // vault closed.
-    EXPECT_TRUE(boardCamera->activeSelf());
-}
-
-TEST_F(MainSceneTest, TheFightSceneRunsALevelOnItsOwn) {
+TEST_F(MainSceneTest, TheFightSceneRunsALevelAndStartsItOverWhenThePlayerLoses) {
     auto* main = BuildMainScene<MainContent::FightSceneManager>();
     // Both flags are needed: the fight must have begun and a move must be open, or CompleteMove
     // below would have nothing to complete.
@@ -157,11 +154,16 @@
     // now.
     EXPECT_EQ(main->PlayerAI->Character->EnemyCharacter.get(), main->PlayerHuman->Character.get());
     EXPECT_TRUE(capture->Errors().empty());
-}
 
-TEST_F(MainSceneTest, TheFightSceneStartsTheLevelOverWhenThePlayerLoses) {
-    auto* main = BuildMainScene<MainContent::FightSceneManager>();
-    ASSERT_TRUE(FramesUntil([&] { return main->GameInProgress && main->WaitingForMoveToComplete; }, 600));
+    // The player loses this second fight. The open move has to be the player's own, because it is
+    // the one completed below.
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            return main->GameInProgress && main->WaitingForMoveToComplete &&
+                   main->ActivePlayer.get() == main->PlayerHuman.get();
+        },
+        600));
+    ASSERT_EQ(Game::CurrentEnemy, 1); // so that the restart has something to take back
     // A Ref reads as false once its object is destroyed, so it can be tested later, where a raw
     // pointer would dangle.
     Engine::Ref<Character> first(main->PlayerHuman->Character.get());
@@ -173,6 +175,7 @@
     EXPECT_FALSE(first); // the beaten fighter went before the lost sequence
     ASSERT_TRUE(FramesUntil([&] { return main->GameInProgress; }, 1200));
     EXPECT_EQ(Game::CurrentLevel, 0);
+    // The loss came at the second enemy, so only a real restart leads back to the first.
     EXPECT_EQ(Game::CurrentEnemy, 0);
     EXPECT_TRUE(main->PlayerHuman->Alive);
     EXPECT_NE(main->PlayerHuman->Character.get(), nullptr);
